The vedivarance list tests check that a stop word marks lines deleted and that two undo steps are recorded, but they never take those steps back. A broken undo of stop-list deletions would therefore go unnoticed. Please cover what happens to marked lines afterwards: undoing brings them back and a later stop word meets them again, zapping removes them and empties the undo list, and marked lines still count towards the search limit. Also pin down that a stop word matches the whole search word and ignores case for A-Z only.

The stop-word test that calls HandleAStop directly adds three lines, applies "THE", and checks that rows 0 and 1 are deleted, that stoplist_tokens is 2 and that UndoCount() is 2. This shows that something was put on the undo list, but not that it works. If a step recorded the wrong entry or the wrong previous mark, UndoCount() would still be 2 and the test would still pass. The user-visible promise is that a line taken out by a stop word can be brought back, so that is what I want to exercise.

The second weakness is in how the results are read. HitWords() reads every row, whether it is marked deleted or not. Right after HandleAStop the rows are still there, so HitWords() would return "The", "the" and "cat" as if nothing had happened, and the test has to ask GetDeleted row by row. I add a fixture helper, KeptHitWords(), which walks the rows in the same order and skips those for which GetDeleted is true. For the same three lines it gives only "cat" after the stop word, and the whole outcome fits in one comparison.

I considered giving HitWords() a boolean parameter instead. A call such as HitWords(false) says little at the point of use, and HitWords() must keep reading every row because the sort checks depend on that. Two names also let a test compare the two results directly: when KeptHitWords() equals HitWords(), no line is marked.

Applying a stop word currently takes three lines: a char16_t array, a TMatchEntryRec, and a HandleAStop call with five further arguments that mean nothing to the case at hand. The existing test does this twice, and the new cases need it several more times. I move it into a fixture method, Stop(word), which passes exactly the same arguments. The existing test then reads as Stop(u"THE") followed by Stop(u"the"), with all of its checks kept and one KeptHitWords() check added at the end.

For undo, I apply two different stop words to "The", "the" and "cat": first "THE", then "cat". All three lines are then marked and three steps are recorded. The first UndoLast() must give back "cat", because that was the last word applied. The second gives back one of the two "the" lines, and the third gives back the other. After the second step I compare only the number of kept lines, which is 2, because the order in which one stop word visits its own lines is not something a user relies on. After the third step nothing is marked, UndoCount() is 0, and a further UndoLast() must answer false.

Lines that come back also have to be ordinary lines again. The existing test shows that a deleted line is not counted a second time, so the complement is worth stating: after a complete undo, Stop(u"the") must count both lines again. I compare stoplist_tokens with its value just before that call and expect 2 more. I do not fix an absolute number, because whether undo should lower the token count is a separate question that this case should not settle by accident.

Zapping is the other way out of the marked state. Before it, the row count is still 3 and NotForSavingCount() is 2, since the engine does not save deleted rows. Zap() must then return 2 and leave only "cat". It must also empty the undo list, because the steps name entries that have been freed. A stale step there would point at released memory, so I check both UndoCount() and the false answer of UndoLast().

I call UndoLast, Zap and NotForSavingCount through a TQSBaseDataClass reference. They are engine operations declared on that class, and calling them there makes it clear that the tests pin the engine's behaviour on a vedivarance list. UndoCount() stays a direct call on the list, as the existing test already has it.

Matching needs its own case. HandleAStop is documented to compare the search word with the stop word while ignoring the case of A-Z, which is narrower than full Unicode case folding. With the stop word "\u00E9t\u00E9", a hit "\u00E9T\u00E9" differs only in the letter T and must be marked. A hit "\u00C9T\u00C9" also differs in the accented letters and must stay. A third hit, "\u00E9t\u00E9s", starts with the stop word but is longer, so it must stay too. The expected token count is 1, with two kept words. If someone later replaced the comparison with locale upper-casing, this case would show the change.

The limit test ends with six "a cat" lines, for which VedivaranceLimitReached(3) is true with two planned searches, because 2 times 3 is 6. I extend it by applying "cat" as a stop word. KeptHitWords() is then empty, but LinesFound() must still be 6 and the limit must still be reached, because marking a line does not undo the search that found it. That test is the right place, since it already has the line count exactly at the boundary: losing even one line from the count would turn the answer to false.

The test that runs CheckStops with a loaded stop list already expects two remaining rows, "cat" and "then". I add one comparison there, KeptHitWords() against HitWords(), so that it also says that neither remaining row carries a deleted mark. This makes the contrast with the direct call explicit: CheckStops leaves a clean list, while HandleAStop alone only marks.

I leave sorting between the deletion and its undo out of these cases. Undo steps name entries rather than rows, so it probably works, but how a complete resort treats marked rows still has to be checked before a test relies on it. Nothing in the list itself needs to change, and the new expectations follow from the documented behaviour of HandleAStop, UndoLast, Zap and LinesFound.

@@ -26,6 +26,19 @@
     std::vector<std::u16string> out;
     for (int32_t r = 0; r < list.Count(); ++r) out.push_back(list.SearchWordInLine(*list.HitlinerData(r)));
     return out;
+  }
+  // The search words of the lines not marked deleted, in row order.
+  std::vector<std::u16string> KeptHitWords() {
+    std::vector<std::u16string> out;
+    for (int32_t r = 0; r < list.Count(); ++r) {
+      if (!list.GetDeleted(r)) out.push_back(list.SearchWordInLine(*list.HitlinerData(r)));
+    }
+    return out;
+  }
+  // Applies one stop word to the lines, as the stop list does for each of its words.
+  void Stop(const char16_t* word) {
+    TMatchEntryRec stop{word};
+    list.HandleAStop(&stop, 0, true, false, 1, 1);
   }
   TQSBaseHolder holder;
   TVedivaranceList list{&holder, &MakeEntryOf<TVedivaranceEntry>, 0};
@@ -100,6 +113,11 @@
   // The product is taken in single precision: 2 x 2,147,483,647 is far away.
   EXPECT_FALSE(list.VedivaranceLimitReached(2147483647));
   EXPECT_TRUE(list.VedivaranceLimitReached(0));
+  // Lines a stop word marks deleted are still lines found.
+  Stop(u"cat");
+  EXPECT_TRUE(KeptHitWords().empty());
+  EXPECT_EQ(list.LinesFound(), 6);
+  EXPECT_TRUE(list.VedivaranceLimitReached(3));
 }
 
 TEST_F(Lines, SortsByTheInstalledKeys) {
@@ -224,6 +242,7 @@
   EXPECT_EQ(list.stoplist_tokens, 2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(HitWords(), (std::vector<std::u16string>{u"cat", u"then"}));  // by search word
+  EXPECT_EQ(KeptHitWords(), HitWords());  // no line left is marked deleted
   ClearOne(0, 2);
 }
 
@@ -231,20 +250,65 @@
   Add(u"and The end", u"The");
   Add(u"so the end", u"the");
   Add(u"a cat", u"cat");
-  const char16_t the[] = u"THE";
-  TMatchEntryRec stop{the};
-  list.HandleAStop(&stop, 0, true, false, 1, 1);
+  Stop(u"THE");
   EXPECT_EQ(list.stoplist_tokens, 2);
   EXPECT_TRUE(list.GetDeleted(0));
   EXPECT_TRUE(list.GetDeleted(1));
   // A second stop word equal to the first (a case-sensitive list may hold
   // both) finds the lines already deleted: each line counts once.
-  const char16_t the_lower[] = u"the";
-  TMatchEntryRec again{the_lower};
-  list.HandleAStop(&again, 0, true, false, 1, 1);
+  Stop(u"the");
   EXPECT_EQ(list.stoplist_tokens, 2);
   EXPECT_EQ(list.UndoCount(), 2);
   EXPECT_FALSE(list.GetDeleted(2));
+  EXPECT_EQ(KeptHitWords(), (std::vector<std::u16string>{u"cat"}));
+}
+
+TEST_F(Lines, StopWordDeletionsCanBeUndone) {
+  Add(u"and The end", u"The");
+  Add(u"so the end", u"the");
+  Add(u"a cat", u"cat");
+  Stop(u"THE");
+  Stop(u"cat");
+  EXPECT_TRUE(KeptHitWords().empty());
+  TQSBaseDataClass& engine = list;
+  // The last stop word's line comes back first, then the other two one by one.
+  ASSERT_TRUE(engine.UndoLast());
+  EXPECT_EQ(KeptHitWords(), (std::vector<std::u16string>{u"cat"}));
+  ASSERT_TRUE(engine.UndoLast());
+  EXPECT_EQ(KeptHitWords().size(), 2u);
+  ASSERT_TRUE(engine.UndoLast());
+  EXPECT_EQ(KeptHitWords(), (std::vector<std::u16string>{u"The", u"the", u"cat"}));
+  EXPECT_EQ(list.UndoCount(), 0);
+  EXPECT_FALSE(engine.UndoLast());
+  // Lines brought back are met, and counted, by a stop word again.
+  const auto counted = list.stoplist_tokens;
+  Stop(u"the");
+  EXPECT_EQ(list.stoplist_tokens, counted + 2);
+  EXPECT_EQ(KeptHitWords(), (std::vector<std::u16string>{u"cat"}));
+}
+
+TEST_F(Lines, ZappingRemovesTheLinesOfAStopWord) {
+  Add(u"and The end", u"The");
+  Add(u"a cat", u"cat");
+  Add(u"so the end", u"the");
+  Stop(u"the");
+  TQSBaseDataClass& engine = list;
+  EXPECT_EQ(list.Count(), 3);  // marked only
+  EXPECT_EQ(engine.NotForSavingCount(), 2);
+  EXPECT_EQ(engine.Zap(), 2);
+  EXPECT_EQ(HitWords(), (std::vector<std::u16string>{u"cat"}));
+  // The lines are freed: no step is left to bring them back.
+  EXPECT_EQ(list.UndoCount(), 0);
+  EXPECT_FALSE(engine.UndoLast());
+}
+
+TEST_F(Lines, AStopWordIgnoresTheCaseOfAToZOnly) {
+  Add(u"un \u00E9T\u00E9 chaud", u"\u00E9T\u00E9");
+  Add(u"un \u00C9T\u00C9 froid", u"\u00C9T\u00C9");
+  Add(u"des \u00E9t\u00E9s chauds", u"\u00E9t\u00E9s");
+  Stop(u"\u00E9t\u00E9");
+  EXPECT_EQ(list.stoplist_tokens, 1);
+  EXPECT_EQ(KeptHitWords(), (std::vector<std::u16string>{u"\u00C9T\u00C9", u"\u00E9t\u00E9s"}));
 }
 
 }  // namespace
